Two image cache tests can pass without exercising the cache: the same-second rewrite test and the purge test for deleted files. Neither checks that its first loads left entries behind. Both should fail when those entries are missing, so that a pass really vouches for the cache key and the purge.

The same-second test loads the red picture, discards the result, rewrites the file in blue and expects blue. That expectation has two possible causes: the key tells 100 milliseconds from 600, or there was no red entry to serve in the first place. Only the first cause is what the test is about. The purge test has the same flaw. It loads kept.png and gone.png without looking at either result, deletes gone.png, and expects one entry after PurgeImageCache. A cache that never held gone.png satisfies that count just as well as a purge that works.

Suppose the first load of quick.png returns a null image and caches nothing. Under the present lines the second load reads blue from the disk and the test passes; with the new checks it stops at the null image. Suppose instead that the load returns red but stores no entry. Blue still passes today, whereas the new count check finds 0 where it wants 1. In the purge test, if only kept.png is cached, the count is 1 both before and after the purge, so the present check is content. The new check before the purge wants 2 and fails.

I check the returned pictures as well as the counts, because a count alone does not say whether the load itself failed. In the same-second test I also expect 2 entries at the end. A changed file should get an entry beside the stale one, so the count shows that the red entry was passed over and had not simply disappeared. I use ASSERT for the preconditions, since the later checks mean nothing without them, and EXPECT for the colours and the final count.

In the purge test the count belongs after QFile::remove and directly before PurgeImageCache. There it also shows that deleting the file does not by itself drop the entry, so the fall from 2 to 1 can be credited to the purge. The comment about removing the file after loading has to say that the count now confirms this. The dates, the file names and the existing expectations can stay as they are.

@@ -154,21 +154,29 @@
     // Both moments share the same date, hour, minute and second 10, and differ only in
     // milliseconds, 100 against 600. The key must therefore keep the milliseconds.
     SetModified(file, QDateTime(written.date(), QTime(written.time().hour(), written.time().minute(), 10, 100)));
-    deck.LoadCachedBitmap(file, 0, 0);
+    const QImage first = deck.LoadCachedBitmap(file, 0, 0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::red));
+    // Without a red entry that could be served by mistake, the blue below would prove nothing
+    // about the key.
+    ASSERT_EQ(deck.ImageCache().Count(), 1);
     WritePicture(file, Qt::blue);
     SetModified(file, QDateTime(written.date(), QTime(written.time().hour(), written.time().minute(), 10, 600)));
     EXPECT_EQ(deck.LoadCachedBitmap(file, 0, 0).pixelColor(0, 0), QColor(Qt::blue));
+    // The red entry is still there beside the blue one: it was passed over, not lost.
+    EXPECT_EQ(deck.ImageCache().Count(), 2);
 }
 
 TEST_F(TDeckImageCacheTest, PurgeDropsEntriesOfDeletedFilesAndKeepsNamelessOnes) {
     TDeck deck;
     const QString kept = WritePicture(Path("kept.png"), Qt::red);
     const QString gone = WritePicture(Path("gone.png"), Qt::red);
-    deck.LoadCachedBitmap(kept, 0, 0);
-    deck.LoadCachedBitmap(gone, 0, 0);
-    // The file is removed only after loading, so its entry is in the cache when the purge finds no
-    // file for it.
+    ASSERT_FALSE(deck.LoadCachedBitmap(kept, 0, 0).isNull());
+    ASSERT_FALSE(deck.LoadCachedBitmap(gone, 0, 0).isNull());
+    // The file is removed only after loading. The count confirms that its entry is still in the
+    // cache when the purge finds no file for it.
     ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_EQ(deck.ImageCache().Count(), 2);
     deck.PurgeImageCache();
     ASSERT_EQ(deck.ImageCache().Count(), 1);
     QStringList files;
